Dragging a crossover point redoes the whole crossover display on every slider change: the lanes, the two vertical lines, their fills and the frequency texts. Line positions are cut to whole pixels, so a fine drag or a reloaded identical pair often repeats work with the same result. Make a point change cost only what it visibly alters: everything when a line reaches another pixel, just the texts when only a frequency reads differently, no redrawing otherwise. The sized display must look the same, updatePaths must still redraw fully, and the page must still be told each time. A panel without a size may leave its lanes unbuilt.

The route I care about is pointsChanged. The comment at the top of the file says that tree changes and drags both end there, so it runs for each step of a drag and for each stored pair that arrives. Today it calls updatePaths without asking whether anything on screen differs, and then it tells the enclosing Filter_XoverPanel to update its connector.

updatePaths is not cheap. It builds the lanes as a path, turns them into an outline with PathStrokeType, rounds the corners of that outline, builds the two vertical lines, sets two fills, asks makeFaceFont for a font, lays out both frequency texts and converts the glyphs to a path. Each setPath probably also causes a repaint of that DrawablePath, so a redundant call costs painting time on top of the geometry.

Much of this is redundant because x1 and x2 are cut to whole pixels. The lanes and the vertical lines depend on x1, x2, the width and the height, and on nothing else. A slider value that moves by less than a pixel therefore often gives exactly the same lanes. The texts are finer than that, since they come from the slider values themselves, so they can change while both lines stand still.

With the track at 7 and a width of 486, a low point of 0.5 gives 243 after truncation, so x1 is 250. Moving it to 0.501 gives 243.486, which is also cut to 243, so x1 remains 250. The present lines still stroke and round the same lanes again. With the new lines the two positions compare equal, updatePaths is not called, and the text path is rebuilt only if one of the two texts reads differently. Moving on to 0.503 gives 244.458, so x1 becomes 251 and the full redraw runs as it does now.

The other useful example is a pair that is stored again with the same values, for instance when the same preset is applied twice. At present that rebuilds all three paths. With the new lines both positions and both texts match what is already held, so no path is touched. Only the two positions, the two texts and the comparisons are computed.

I put the decision in pointsChanged and not in updatePaths. updatePaths is public, so a caller may rely on it to redraw unconditionally, and it also has to cope with a new size. The height goes into the lanes but into neither x1 nor x2, so an early return inside updatePaths that compared only positions and texts would leave stale lanes after a change of height. Keeping updatePaths complete avoids that trap and needs no record of the last drawn size.

The shortcut rests on one condition: between two point changes, the stored x1, x2 and texts describe what is drawn at the current size. That holds as long as a change of size always runs the full updatePaths, which is what the new comment in pointsChanged says about resized. If someone later changes the track rectangle without a full redraw, this assumption breaks, so the comment belongs right beside the comparison.

Both functions now need the same pixel position, and the comparison is only sound if the arithmetic is identical. I therefore move the expression into one local helper, trackPosition, with the same casts in the same order, and its worked example moves with it. An exact comparison of the floats is right here, because each side is the sum of two whole numbers produced by the same expression. A tolerance would only hide a real step of one pixel.

The text layout moves into textOutlines for the same reason: the full redraw and the text-only route must place the glyphs identically. The font height, the rectangles, the justification and the 0.8 minimum scale stay as they are. The helper lays out both texts even when one of them changes, because paths[2] holds them together. Separate paths for the two texts would need another member in the class and would alter what getPath returns, which is too much for this gain.

The two fills are the constant colour 0xff999999, so setting them on every redraw serves no purpose. I set them in the constructor beside the text colour, which is already set once there. The old comment at that place says that updatePaths refills the other two paths, which would become false, so it has to change too.

I keep the call to updateConnector unconditional. It probably reads getX1 and getX2 and could then be skipped when neither line has moved, but that depends on code in the page and still has to be checked. There is one small difference at the start. A panel that has no size yet has an empty track, so its positions are 0, equal to the initial x1 and x2. Its lanes then stay unbuilt until it gets bounds, while its texts are still filled in. With no area to draw in, nothing on screen differs.

A test should size the panel, bind a tree, and store a low point of 0.5 and then 0.501 at a track width of 486. getX1 should stay the same, getLowText should match frequencyText of the new point, and the lane path should be equal to the earlier one. A further step to 0.503 should move getX1 by one pixel. After each step, comparing all three paths with those left by an explicit updatePaths call pins the essential property, that the shortcut never shows anything different from a full redraw. A final case should change only the height and check that the lanes follow.

@@ -1,10 +1,10 @@
 /*
  * Keeps two stored crossover points, a two-thumb slider and the drawn lanes in step. Tree changes
  * pass through followTree into the slider, drags pass through sliderMoved into the tree, and both
- * routes end in pointsChanged, which redraws and then informs the enclosing page. The
- * followingTree flag is raised while either side is written, so that one direction does not set
- * off the other. The drawing reads its positions from the slider, so the slider must hold the new
- * pair before updatePaths runs.
+ * routes end in pointsChanged, which redraws what the new pair changes and then informs the
+ * enclosing page. The followingTree flag is raised while either side is written, so that one
+ * direction does not set off the other. The drawing reads its positions from the slider, so the
+ * slider must hold the new pair before pointsChanged or updatePaths runs.
  */
 #include "gui/filterpanels/XoverDispPanel.h"
 #include "gui/filterpanels/Filter_XoverPanel.h"
@@ -18,6 +18,31 @@
 const juce::Identifier XoverDispPanel::lowPointId { "A4_p0" };
 const juce::Identifier XoverDispPanel::highPointId { "A4_q0" };
 
+namespace
+{
+    // Positions are cut to whole pixels: a track at 7 of width 486 puts the default low point at 7
+    // + 161 = 168.
+    float trackPosition (juce::Rectangle<int> track, double point)
+    {
+        return (float) track.getX() + (float) (int) ((float) track.getWidth() * (float) point);
+    }
+
+    // The low text sits right of its line in the bottom row and the high text left of its line one
+    // row up, so they stay apart even when the points are close.
+    juce::Path textOutlines (juce::Rectangle<float> area, const juce::String& lowText, float lowX,
+                             const juce::String& highText, float highX)
+    {
+        const auto ty = area.getY(), trw = area.getWidth(), trh = area.getHeight();
+        juce::GlyphArrangement glyphs;
+        const auto font = makeFaceFont ("Medium", 0.85f * trh);
+        glyphs.addFittedText (font, lowText, lowX, ty, trw, trh, juce::Justification::centred, 1, 0.8f);
+        glyphs.addFittedText (font, highText, highX - trw, ty - trh, trw, trh, juce::Justification::centred, 1, 0.8f);
+        juce::Path text;
+        glyphs.createPath (text);
+        return text;
+    }
+}
+
 //==============================================================================
 double XoverSlider::limitDrag (int thumb, double attemptedValue, double lower, double upper)
 {
@@ -44,7 +69,9 @@
 {
     for (auto& path : paths)
         addAndMakeVisible (path);
-    // The text colour is set once here; updatePaths refills just the other two paths.
+    // The colours are constant, so they are set once here; a redraw replaces just the paths.
+    paths[0].setFill (juce::Colour (0xff999999));
+    paths[1].setFill (juce::Colour (0xff999999));
     paths[2].setFill (juce::Colour (0xff909090));
 
     addAndMakeVisible (slider);
@@ -175,9 +202,28 @@
 
 void XoverDispPanel::pointsChanged()
 {
-    // x1 and x2 are renewed before the page is called. Without such a parent, only this panel's
+    // A new size is redrawn in full by resized, so just the points can differ here. Everything is
+    // redrawn when a line lands on another pixel, the text alone when a frequency reads
+    // differently, and nothing when both are as drawn.
+    const auto low = slider.getMinValue(), high = slider.getMaxValue();
+    if (trackPosition (trackRect, low) != x1 || trackPosition (trackRect, high) != x2)
+    {
+        updatePaths();
+    }
+    else
+    {
+        const auto newLowText = frequencyText (lowPointFrequency ((float) low));
+        const auto newHighText = frequencyText (highPointFrequency ((float) high));
+        if (newLowText != lowText || newHighText != highText)
+        {
+            lowText = newLowText;
+            highText = newHighText;
+            paths[2].setPath (textOutlines (textRect, lowText, x1, highText, x2));
+        }
+    }
+
+    // x1 and x2 are up to date before the page is called. Without such a parent, only this panel's
     // own drawing changes.
-    updatePaths();
     if (auto* page = findParentComponentOfClass<Filter_XoverPanel>())
         page->updateConnector();
 }
@@ -216,12 +262,9 @@
 void XoverDispPanel::updatePaths()
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const auto tx = (float) trackRect.getX(), tw = (float) trackRect.getWidth();
     const auto low = slider.getMinValue(), high = slider.getMaxValue();
-    // Positions are cut to whole pixels: a track at 7 of width 486 puts the default low point at 7
-    // + 161 = 168.
-    x1 = tx + (float) (int) (tw * (float) low);
-    x2 = tx + (float) (int) (tw * (float) high);
+    x1 = trackPosition (trackRect, low);
+    x2 = trackPosition (trackRect, high);
 
     // s is half the width of a crossing. Around each point one line falls from mid height to the
     // bottom while another rises the opposite way, forming an X from x - s to x + s.
@@ -243,25 +286,13 @@
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (outline, lanes);
     paths[0].setPath (outline.createPathWithRoundedCorners (8.0f));
-    paths[0].setFill (juce::Colour (0xff999999));
 
     juce::Path lines;
     lines.addRectangle (x1 - 0.5f, 0.0f, 1.0f, H);
     lines.addRectangle (x2 - 0.5f, 0.0f, 1.0f, H);
     paths[1].setPath (lines);
-    paths[1].setFill (juce::Colour (0xff999999));
 
     lowText = frequencyText (lowPointFrequency ((float) low));
     highText = frequencyText (highPointFrequency ((float) high));
-
-    const auto ty = textRect.getY(), trw = textRect.getWidth(), trh = textRect.getHeight();
-    juce::GlyphArrangement glyphs;
-    const auto font = makeFaceFont ("Medium", 0.85f * trh);
-    // The low text sits right of its line in the bottom row and the high text left of its line one
-    // row up, so they stay apart even when the points are close.
-    glyphs.addFittedText (font, lowText, x1, ty, trw, trh, juce::Justification::centred, 1, 0.8f);
-    glyphs.addFittedText (font, highText, x2 - trw, ty - trh, trw, trh, juce::Justification::centred, 1, 0.8f);
-    juce::Path text;
-    glyphs.createPath (text);
-    paths[2].setPath (text);
-}
+    paths[2].setPath (textOutlines (textRect, lowText, x1, highText, x2));
+}
